Several LogEntry tests repeat the same steps by hand. Three of them set a line on the parser and call AssignFrom themselves, each in its own way, and the reused-entry test also writes its date a second time. The referrer and byte-count tests repeat a long call with the same filler arguments, so the one value that matters is hard to spot.

Please remove this repetition so that each of these tests shows mainly its input and the expected result. Every input and expectation must stay, and the program itself must not change.

The fixture has one helper, Build, and it does two jobs. It composes a default-format line from pieces, and then it runs a fixed sequence: set the line on Parser, expect it to be valid, set Options.CurrentDate from the y, m and d fields, and call AssignFrom on a new entry. A test that already has a complete line, or already has an entry, cannot use the second job without the first.

This is why the sequence is spelled out again elsewhere. The query-field test declares an entry, calls SetLine and calls AssignFrom. The invalid-time test does the same in its loop, then once more for midnight and once more for the garbage line, with a single variable e that is reset in some places and not in others. The reused-entry test sets the line, sets the date from the literals "2003", "Oct" and "11", and then calls AssignFrom.

These copies are not all the same operation, and I want to keep that difference clear. A default-format line carries its own date, so the day should come from the parsed fields. The formats "%h:%n:%s %f" and "%h:%n:%s %f %q" have no date codes, so those tests choose Options.CurrentDate themselves, and one of them deliberately sets it to 0. A shared helper that always derived the date would overwrite that choice. TCParser also keeps date fields across a change of format, which is one more reason not to read them for such lines.

So I use two helpers. Fill takes an existing entry and a dated line, and holds the sequence that sits at the end of Build today, including the validity expectation and the explanation of CurrentDate. Build then only composes the line and hands a new entry to Fill. BuildUndated takes a complete line, leaves Options untouched and returns a new entry. It makes no claim about Parser.Valid(), because the garbage line is meant to fail there.

I considered a single helper with a flag for the date, but a bare true or false at the call site would say less than two names do. I also considered letting Fill return a new entry, as Build does. That would defeat the reused-entry test, whose purpose is to call AssignFrom on an entry that already holds another line, so Fill has to take the entry by reference.

The reused-entry test shows what the date handling gains. Its second line contains 11/Oct/2003, and today the test passes the same three values to DateFromParts as literals. Through Fill, the fields y, m and d of that line supply "2003", "Oct" and "11", so Options.CurrentDate gets the same day. Somebody who changes the date in the line no longer has to remember a second place. The test also gains the expectation that the parser accepts the line, which it does not state at present.

The referrer and byte-count tests have a different kind of repetition. Build takes its pieces by position, so checking a byte count means writing "/", "+0000", "-" and "200" before the interesting argument. That happens four times for bytes, and the shorter referrer form appears six times. A small table of cases with one loop leaves a single call in each test, and every row then contains just the logged text and the expected value. The status test below the referrers already works this way, so this follows the file's own style.

I prefer tables to wrappers such as one Build variant per field. With a table each long call occurs once, so a wrapper would have a single caller and would add a name without saving anything. Changing the parameters of Build into a struct would touch its other callers too, and naming the members at the call site needs designated initializers, which I would not assume the language version allows.

The outcomes stay the same row by row. For the size "12k", the present check builds the entry and expects Bytes to be 0; the new row {"12k", 0} passes "12k" as the same fifth argument and expects 0 again. For "5368709120" the expected value remains int64_t{5368709120}, and the table member is an int64_t, so the 64-bit point of the test is not narrowed. A referrer with the ftp scheme is still expected to read as "-", and the empty referrer keeps its own row.

The invalid-time test needs some care over which entry each check uses. Today the four bad times and the garbage line each start from a new TLogEntry, while the midnight line reuses the entry left by the last bad time, "-1:00:00 /". With BuildUndated, midnight starts from a new entry as well. No coverage is lost, because the entry it reuses has just been expected to be invalid, so the reuse never tested a change from valid to invalid. The expectation still follows from AssignFrom, which leaves an entry not valid when the time is exactly 0. The order matters too: CurrentDate has to be 0 before the midnight line is built, and it stays 0 for the garbage line, as it does now.

A loop can make a failure harder to locate, since all rows share one source line. I therefore stream the logged text after each expectation, as the neighbouring loops do. For the empty referrer that text is empty, but the expected and actual values are still printed. EXPECT_EQ continues after a failure, so one bad row does not hide the later ones, which matches the separate statements of today.

No new test is needed, because the existing expectations are what this work has to preserve. When checking it, I would compare the inputs one by one: six referrers, four sizes, four bad times, midnight, the garbage line, the query-field line and the reused entry. All of them should still be there with the same expected results, and nothing outside the tests has to change.

@@ -28,11 +28,25 @@
         std::string line = "1.2.3.4 - bob [10/Oct/2003:13:55:36 ";
         line.append(zone).append("] \"GET ").append(request).append(" HTTP/1.1\" ");
         line.append(status).append(" ").append(bytes).append(" \"").append(referrer).append("\" \"Mozilla/4.0\"");
+        TLogEntry entry;
+        Fill(entry, line);
+        return entry;
+    }
+
+    // Parses a complete line that carries its own date and fills the given entry from it.
+    void Fill(TLogEntry& entry, std::string_view line) {
         Parser.SetLine(line);
         EXPECT_TRUE(Parser.Valid()) << line;
         // AssignFrom takes the day from Options.CurrentDate, so it is set from the line's own date
-        // fields before the entry is built.
+        // fields before the entry is filled.
         Options.CurrentDate = DateFromParts(Parser.Field('y'), Parser.Field('m'), Parser.Field('d'));
+        entry.AssignFrom(Parser, Options);
+    }
+
+    // Builds a new entry from a complete line of a format without date fields. The day is the one
+    // the test has put into Options.CurrentDate, and the line need not match the format.
+    TLogEntry BuildUndated(std::string_view line) {
+        Parser.SetLine(line);
         TLogEntry entry;
         entry.AssignFrom(Parser, Options);
         return entry;
@@ -138,9 +152,7 @@
 TEST_F(LogEntryTest, QueryFieldReplacesTheRequestQuery) {
     Parser.SetFormat("%h:%n:%s %f %q");
     Options.CurrentDate = At(2003, 1, 1, 0, 0, 0);
-    TLogEntry e;
-    Parser.SetLine("10:00:00 /a.asp?ignored=1 id=%41");
-    e.AssignFrom(Parser, Options);
+    const TLogEntry e = BuildUndated("10:00:00 /a.asp?ignored=1 id=%41");
     ASSERT_TRUE(e.Valid);
     EXPECT_EQ(e.Query(), "id=A");
     EXPECT_EQ(e.FileName(), "a.asp");
@@ -149,12 +161,20 @@
 // Only http and https referrers are kept, in their logged case and decoded; any other scheme, or
 // an empty field, reads as "-".
 TEST_F(LogEntryTest, ReferrersKeepHttpAndHttpsInAnyCase) {
-    EXPECT_EQ(Build("/", "+0000", "http://a.com/x%20y").Referrer(), "http://a.com/x y");
-    EXPECT_EQ(Build("/", "+0000", "https://www.google.com/search?q=a").Referrer(), "https://www.google.com/search?q=a");
-    EXPECT_EQ(Build("/", "+0000", "HTTP://A.COM/").Referrer(), "HTTP://A.COM/");
-    EXPECT_EQ(Build("/", "+0000", "ftp://a.com/").Referrer(), "-");
-    EXPECT_EQ(Build("/", "+0000", "android-app://x").Referrer(), "-");
-    EXPECT_EQ(Build("/", "+0000", "").Referrer(), "-");
+    struct Case {
+        const char *logged, *kept;
+    };
+    const Case cases[] = {
+        {"http://a.com/x%20y", "http://a.com/x y"},
+        {"https://www.google.com/search?q=a", "https://www.google.com/search?q=a"},
+        {"HTTP://A.COM/", "HTTP://A.COM/"},
+        {"ftp://a.com/", "-"},
+        {"android-app://x", "-"},
+        {"", "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Build("/", "+0000", c.logged).Referrer(), c.kept) << c.logged;
+    }
 }
 
 TEST_F(LogEntryTest, StatusClassesAndErrors) {
@@ -180,42 +200,35 @@
 // Sizes are read into 64 bits. A dash, a suffix, or a value beyond int64 reads as 0, while the
 // line itself stays valid.
 TEST_F(LogEntryTest, BytesAre64BitAndJunkReadsZero) {
-    EXPECT_EQ(Build("/", "+0000", "-", "200", "5368709120").Bytes, int64_t{5368709120});
-    EXPECT_EQ(Build("/", "+0000", "-", "200", "-").Bytes, 0);
-    EXPECT_EQ(Build("/", "+0000", "-", "200", "12k").Bytes, 0);
-    EXPECT_EQ(Build("/", "+0000", "-", "200", "99999999999999999999").Bytes, 0);
+    struct Case {
+        const char* logged;
+        int64_t bytes;
+    };
+    const Case cases[] = {{"5368709120", int64_t{5368709120}}, {"-", 0}, {"12k", 0}, {"99999999999999999999", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Build("/", "+0000", "-", "200", c.logged).Bytes, c.bytes) << c.logged;
+    }
 }
 
 TEST_F(LogEntryTest, BadTimesOrParserMakeTheEntryInvalid) {
-    TLogEntry e;
     Parser.SetFormat("%h:%n:%s %f");
     Options.CurrentDate = At(2003, 1, 1, 0, 0, 0);
     // Hour 24, minute or second 60, and negative hours each make the entry invalid.
     for (const char* line : {"24:00:00 /", "10:60:00 /", "10:00:60 /", "-1:00:00 /"}) {
-        e = TLogEntry();
-        Parser.SetLine(line);
-        e.AssignFrom(Parser, Options);
-        EXPECT_FALSE(e.Valid) << line;
+        EXPECT_FALSE(BuildUndated(line).Valid) << line;
     }
     // No date and midnight: time 0.
     Options.CurrentDate = 0;
-    Parser.SetLine("00:00:00 /");
-    e.AssignFrom(Parser, Options);
-    EXPECT_FALSE(e.Valid);
+    EXPECT_FALSE(BuildUndated("00:00:00 /").Valid);
     // A line that does not match its format.
-    Parser.SetLine("garbage");
-    e = TLogEntry();
-    e.AssignFrom(Parser, Options);
-    EXPECT_FALSE(e.Valid);
+    EXPECT_FALSE(BuildUndated("garbage").Valid);
 }
 
 // The first entry has a longer path, a query, an extension and a referrer, so any of them left
 // over from it would show in the checks below.
 TEST_F(LogEntryTest, ReusedEntryHoldsOnlyTheNewLine) {
     TLogEntry e = Build("/long/directory/name/file.html?a=b", "+0000", "https://x.com/");
-    Parser.SetLine("5.6.7.8 - - [11/Oct/2003:01:02:03 +0000] \"GET /x HTTP/1.0\" 404 0 \"-\" \"curl\"");
-    Options.CurrentDate = DateFromParts("2003", "Oct", "11");
-    e.AssignFrom(Parser, Options);
+    Fill(e, "5.6.7.8 - - [11/Oct/2003:01:02:03 +0000] \"GET /x HTTP/1.0\" 404 0 \"-\" \"curl\"");
     EXPECT_EQ(e.Host(), "5.6.7.8");
     EXPECT_EQ(e.Path(), "/x");
     EXPECT_EQ(e.Query(), "");
